The project check tests do not show that a complaint about a missing file goes away once that file is back. Add a case for a project that builds cleanly and then lacks its library and its module file. The library should be reported first, then the module file, and nothing once both have returned. Authors repair projects this way, so a stale or hidden message would mislead them.

The fixture builds src into out through BuildProject, and check then works on the built files in out, not on the sources. The cases around this place each start from one fixed project: one ends by expecting an empty QStringList, and EveryProblemWithItsNode starts with four problems written into the page texts. Neither of these shows the path an author actually takes, where a built project loses a file, is checked, gets the file back and is checked again in the same process.

I want the new case to use a project whose sources are sound, so that any message can only come from a file missing in out. The page has a frame naming 'Modul.tpm' and a control linked to 'Knopf#5', so it needs both the module file and the library. I check it untouched first and expect an empty list. Without that baseline, a message caused by the page texts could be mistaken for one caused by a missing file.

For taking files away, I prefer moving them over deleting them. Bringing a deleted file back through another writeProject call would build the whole project again and so blur which file cured the message. Two small fixture helpers, one in each direction, move a single named file between out and the top of the temporary folder. That place lies outside out, so a set-aside copy cannot be taken for part of the built project. Both helpers assert that QFile::rename succeeds, because a silently failed move would make the next expectation misleading.

The order of the steps matters. With Extra.tpl and Modul.tup both gone, I expect exactly one line, the one saying that the library Extra.tpl (Lib1) cannot be opened and that the player stops here. The missing module must not show up yet, since loading ends before any page is read. With Extra.tpl back, the result should be exactly "P.tup: Projekt/Seite: Die Moduldatei "Modul.tup" gibt es nicht". This also pins that the problem belongs to the page holding the frame, and that the name given is the built Modul.tup although the page says 'Modul.tpm'. With Modul.tup back as well, the list must be empty again.

Comparing whole lists is deliberate, because a contains test would let an extra line through, such as a library message left over from the previous run or a complaint about the link to Knopf#5. The library lookup is probably shared state within the process, since TKivObject finds its item through a finder installed with SetLibraryItemFinder. Running four checks in a row therefore also covers a failed load leaving something behind for the next one. The texts follow the wording the check already uses for a missing library and a missing module file, so the case should hold with the program as it stands, and nothing outside the tests has to change.

@@ -101,6 +101,16 @@
         TSourceMessages messages;
         ASSERT_TRUE(BuildProject(dir.filePath(QStringLiteral("src")), dir.filePath(QStringLiteral("out")), false, messages));
     }
+    // Takes one built file out of the project; it waits beside src and out until putBack.
+    void moveAway(const QString &name)
+    {
+        ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("out/") + name), dir.filePath(name)));
+    }
+    // Returns a file taken by moveAway unchanged, without building the project again.
+    void putBack(const QString &name)
+    {
+        ASSERT_TRUE(QFile::rename(dir.filePath(name), dir.filePath(QStringLiteral("out/") + name)));
+    }
     QStringList check()
     {
         TSourceMessages messages;
@@ -134,6 +144,27 @@
                  "      object Frage: TKivEditText\n      end\n    end\n  end\n"
                  "end\n",
                  "object Modulseite: TTestThing\n  object Zurueck: TChkFrame\n    FileName = 'P.tup'\n  end\nend\n");
+    EXPECT_EQ(check(), QStringList());
+}
+
+// The sources are sound, so each message comes from a file missing in out and must be gone as soon
+// as that file is back.
+TEST_F(Check, AMissingFileIsReportedUntilItIsBack)
+{
+    writeProject("object Seite: TTestThing\n"
+                 "  object Rahmen: TChkFrame\n    FileName = 'Modul.tpm'\n  end\n"
+                 "  object Verknuepft: TChkControl\n    KivObject.LibCompName = 'Knopf#5'\n  end\n"
+                 "end\n",
+                 "object Modulseite: TTestThing\nend\n");
+    EXPECT_EQ(check(), QStringList());
+
+    // The missing library ends the loading before the frame's module file is looked for.
+    moveAway(QStringLiteral("Extra.tpl"));
+    moveAway(QStringLiteral("Modul.tup"));
+    EXPECT_EQ(check(), QStringList{QStringLiteral("P.tpj: Die Bibliothek \"Extra.tpl\" (Lib1) lässt sich nicht öffnen; der Player bricht hier ab")});
+    putBack(QStringLiteral("Extra.tpl"));
+    EXPECT_EQ(check(), QStringList{QStringLiteral("P.tup: Projekt/Seite: Die Moduldatei \"Modul.tup\" gibt es nicht")});
+    putBack(QStringLiteral("Modul.tup"));
     EXPECT_EQ(check(), QStringList());
 }
 
